The OCI 7 column test checks describing, field layout, defining and fetching in one body, so a failed required step hides every later result. Its character columns also sit far from the size limits: 4000 bytes is kept with a warning and 32768 bytes is dropped, so a limit that moved by one byte would go unnoticed. Please test layout and fetching separately, keeping today's checks, and cover character columns of 2047, 2048, 32766 and 32767 bytes. These cases should pin the warning, the drop, and the row-buffer space and define calls of the kept columns.

The column test on the `OCI7` fixture does four jobs in one body. It scripts eight described columns and two rows, describes the select, checks what `AssignFields` makes of the columns, and then goes on to `Define`, `Execute` and `Fetch`. The early steps are `ASSERT` checks, so if `Parse` fails or `Describe` does not answer 8, nothing after that point is checked. A fault in fetching is also reported under a name that speaks only of keeping and dropping columns.

The second weakness is in the sizes. The only wide character columns in the table are `name` at 4000 bytes and `big` at 32768 bytes. The flags check expects 1 for the first and 0 for the second. An implementation that started dropping at any size from 4001 to 32768 would still satisfy both flags. The present table therefore proves that a limit exists somewhere in that range, but not where it is.

The interface describes the rule precisely: a character column below 32767 bytes gets its size plus one byte of the row buffer, with a warning above 2047. The edge matters because the descriptor keeps the buffer length in an `i16`. A column of 32766 bytes needs 32767, which is the largest value that type holds. A column of 32767 bytes would need 32768, which does not fit, and that is probably why the limit lies there.

The sizes worth testing are therefore the two on each side of each limit. For the warning they are 2047 and 2048, and for the drop they are 32766 and 32767. I put all four in one select and follow them with a ten-byte column called `tail`. The extra column shows that a kept column after a dropped one still gets the right place in the row.

Working the example through by hand gives exact values. The 2047-byte column takes 2048 bytes at offset 0, and the 2048-byte column takes 2049 bytes at offset 2048. The 32766-byte column takes 32767 bytes at offset 4097. The 32767-byte column is dropped, so `tail` takes 11 bytes at offset 36864, and the total is 36875. If the dropped column still reserved its space, both the offset of `tail` and the total would be wrong.

Under the present checks, a drop limit that slipped by one, so that 32766 was refused, changes nothing: 4000 still gives flag 1 and 32768 still gives flag 0. With the new case, the flags would come back as 1, 1, 0, 0, 1 instead of the expected 1, 1, 1, 0, 1, and the test fails. A slip in the other direction, which let 32767 through, gives 1 in the fourth position and fails as well.

The warnings need a negative check as well as positive ones. `WARNED` and `WIDEST` must each produce the text that reports their size as exceeding 2047 bytes, and `OVER` must be reported as ignored with precision 32767. `QUIET`, at exactly 2047, must not appear on the console at all. Without that absence check, a warning that started one byte too early would still pass.

I also take the boundary columns through `Define`. The count has to fall from 5 to 4, and the define calls have to name positions 1, 2, 3 and 5 with lengths 2048, 2049, 32767 and 11. This confirms that the largest buffer length reaches the library undamaged and that the dropped column's position is skipped rather than renumbered. No rows are needed for this, because the test executes and fetches nothing.

All three tests need the same preparation, so I move it into a fixture, `OCI7Columns`, derived from `OCI7`. `ScriptColumns` scripts the select with a given set of columns, and `LayOut` opens the cursor, parses, describes and calls `AssignFields`. The statement, descriptors, flags and total become members. The alternative is to copy the setup into each test, but that repeats the zeroing of the descriptors and the argument order of `AssignFields` three times.

Scripting and laying out stay two separate steps on purpose. The fetch test has to add its rows to the scripted result, and the recording library may take its copy of that result when the statement is parsed. If all the scripting happens before `LayOut`, the test does not depend on that detail, and the order matches the present body, where the rows are added before the cursor is opened.

The required steps inside `LayOut` need some care. An `ASSERT` in a helper returns only from the helper, so the calling test would carry on with empty descriptors. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops it there. The helper returns `void`, as `ASSERT` requires. The statement is a member of the derived fixture, so it is still destroyed before the logon object that the base fixture owns.

One small sharpening comes with the shared setup. Today `flags` is an uninitialised array, so a dropped position that `AssignFields` failed to write could hold 0 by chance and pass. I fill the vector with 0xFF first, which is neither of the values the tests expect. The total already starts at -1 for the same purpose, and the descriptors continue to start zeroed.

The mixed table of eight columns moves into the fixture unchanged, because both the layout test and the fetch test use it. The layout test keeps its name and its checks, including the ninth describe call that answers 1007. The fetch test takes over the two rows, with the null first value that makes the second fetch answer 1405, and everything from the row buffer onwards. The layout test no longer scripts rows, since nothing in it fetches.

The layout test now runs under the `OCI7Columns` fixture, so a test filter that selects it by its full name has to follow. The comment at the top of the file should mention the size limits too. Only test code changes here, and the driver's behaviour stays as it is. The new expectations follow from the stated size rule and from the forms that the existing checks use, so I expect them to hold against the present driver, but a run still has to confirm that.

@@ -1,5 +1,6 @@
 // The OCI 7 logon and cursor against the recording OCI library: logon texts, transactions,
-// columns kept and dropped, fetch codes, error numbers, long raw values and procedure calls.
+// columns kept and dropped and their size limits, fetch codes, error numbers, long raw values
+// and procedure calls.
 #include "server/drivers/oci7.h"
 
 #include <gtest/gtest.h>
@@ -108,45 +109,55 @@
     EXPECT_EQ(rec.Calls(), "ocof()=0\nocom()=0\norol()=0\nocon()=0\nocom()=3113\n");
 }
 
-TEST_F(OCI7, ColumnsAreKeptOrDroppedByTypeAndSize) {
-    rec.AddResult("select * from T");
-    const struct {
+class OCI7Columns : public OCI7 {
+protected:
+    struct tDescribed {
         const char* name;
         int type;
         int size;
-    } described[] = {
+    };
+    // Scripts the select with the columns given. A test that fetches adds its rows next.
+    void ScriptColumns(const std::vector<tDescribed>& described) {
+        rec.AddResult("select * from T");
+        for (const auto& d : described) rec.AddColumn(d.name, d.type, d.size);
+    }
+    // Parses and describes the scripted select, then has AssignFields fill the members below.
+    void LayOut(i16 count) {
+        stmt = OpenCursor();
+        ASSERT_TRUE(stmt->Parse("select * from T"));
+        ASSERT_EQ(stmt->Describe(), count);
+        columns = std::vector<tColumnDesc>(static_cast<size_t>(count));
+        // Descriptors start zeroed, so a slot that no kept column fills still reads type 0.
+        std::memset(columns.data(), 0, sizeof(tColumnDesc) * columns.size());
+        // The flags start at a value no test expects, so a position left unwritten shows.
+        flags.assign(columns.size(), 0xFF);
+        // AssignFields packs the kept columns into the leading descriptors, writes a flag for
+        // each described column, and sets total to the row size.
+        stmt->AssignFields(count, columns.data(), total, flags.data());
+    }
+
+    std::unique_ptr<tOCIStmt> stmt;
+    std::vector<tColumnDesc> columns;
+    std::vector<u8> flags;
+    i32 total = -1;
+    const std::vector<tDescribed> mixed = {
         {"name", 1, 4000}, {"big", 1, 32768}, {"born", 12, 7},   {"notes", 8, 0},
         {"raw", 23, 16},   {"image", 24, 0},  {"amount", 2, 22}, {"code", 96, 10},
     };
-    // Three columns are kept from these: name, amount and code. Big is refused by its size, and
+};
+
+TEST_F(OCI7Columns, ColumnsAreKeptOrDroppedByTypeAndSize) {
+    // Three columns are kept from mixed: name, amount and code. Big is refused by its size, and
     // the others are refused by their type codes, as the warnings below show.
-    for (const auto& d : described) rec.AddColumn(d.name, d.type, d.size);
-    rec.AddRow();
-    for (const char* v : {"abc", "x", "d", "n", "r", "i", "12.5", "K1"}) rec.AddValue(v);
-    rec.AddRow();
-    // The null first value of the second row is what makes that row's fetch answer 1405.
-    for (const char* v : {static_cast<const char*>(nullptr), "x", "d", "n", "r", "i", "3", "K2"}) {
-        rec.AddValue(v);
-    }
-
-    auto stmt = OpenCursor();
-    ASSERT_TRUE(stmt->Parse("select * from T"));
-    ASSERT_EQ(stmt->Describe(), 8);
+    ScriptColumns(mixed);
+    ASSERT_NO_FATAL_FAILURE(LayOut(8));
     // The ninth describe call is answered 1007, which ends the probe after the eight columns, so
     // Describe returns 8.
     EXPECT_TRUE(gmtest::Holds(rec.Calls(), "odescr(9)=1007\n"));
 
-    std::vector<tColumnDesc> columns(8);
-    // Descriptors start zeroed, so a slot that no kept column fills still reads type 0.
-    std::memset(columns.data(), 0, sizeof(tColumnDesc) * columns.size());
-    u8 flags[8];
-    i32 total = -1;
-    // AssignFields packs the kept columns into the leading descriptors, writes a flag for each
-    // described column, and sets total to the row size.
-    stmt->AssignFields(8, columns.data(), total, flags);
     // The flag is 1 for a kept column and 0 for a dropped one. Big at 32768 and the columns of
     // refused types all give 0.
-    EXPECT_EQ(std::vector<u8>(flags, flags + 8), (std::vector<u8>{1, 0, 0, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(flags, (std::vector<u8>{1, 0, 0, 0, 0, 0, 1, 1}));
     // Total is 4012: NAME's 4000 bytes plus one is 4001, and CODE's 10 plus one is 11. AMOUNT's 8
     // bytes add nothing, and AMOUNT and CODE both start at offset 4001.
     EXPECT_EQ(total, 4001 + 11);  // no room for the dropped columns
@@ -181,11 +192,23 @@
                                             dropped + " - Column removed from result set"))
             << dropped;
     }
+}
+
+TEST_F(OCI7Columns, KeptColumnsReceiveTheFetchedValues) {
+    ScriptColumns(mixed);
+    rec.AddRow();
+    for (const char* v : {"abc", "x", "d", "n", "r", "i", "12.5", "K1"}) rec.AddValue(v);
+    rec.AddRow();
+    // The null first value of the second row is what makes that row's fetch answer 1405.
+    for (const char* v : {static_cast<const char*>(nullptr), "x", "d", "n", "r", "i", "3", "K2"}) {
+        rec.AddValue(v);
+    }
+    ASSERT_NO_FATAL_FAILURE(LayOut(8));
 
     std::vector<char> row(static_cast<size_t>(total));
     // keptCount goes in as the 8 described columns and comes out as the 3 that were defined.
     i16 keptCount = 8;
-    ASSERT_TRUE(stmt->Define(8, columns.data(), keptCount, row.data(), flags));
+    ASSERT_TRUE(stmt->Define(8, columns.data(), keptCount, row.data(), flags.data()));
     EXPECT_EQ(keptCount, 3);
     ASSERT_TRUE(stmt->Execute());
     ASSERT_TRUE(stmt->Fetch());
@@ -207,6 +230,48 @@
                               "odefin(8,11,1,0)=0\n"));
 }
 
+TEST_F(OCI7Columns, CharacterSizesAtTheLimitsDecideWarningAndDrop) {
+    ScriptColumns({{"quiet", 1, 2047},
+                   {"warned", 1, 2048},
+                   {"widest", 1, 32766},
+                   {"over", 1, 32767},
+                   {"tail", 1, 10}});
+    ASSERT_NO_FATAL_FAILURE(LayOut(5));
+    EXPECT_EQ(flags, (std::vector<u8>{1, 1, 1, 0, 1}));
+    const struct {
+        const char* name;
+        i16 length;
+        i32 offset;
+    } kept[] = {
+        {"QUIET", 2048, 0}, {"WARNED", 2049, 2048}, {"WIDEST", 32767, 4097}, {"TAIL", 11, 36864}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kept[i].name);
+        EXPECT_STREQ(columns[i].name, kept[i].name);
+        EXPECT_EQ(columns[i].bufferLength, kept[i].length);
+        EXPECT_EQ(columns[i].rowOffset, kept[i].offset);
+    }
+    EXPECT_EQ(total, 36864 + 11);  // OVER takes no room before TAIL
+
+    const std::string text = console.Get();
+    // Exactly 2047 bytes is still silent, and the first size that warns is 2048.
+    EXPECT_FALSE(gmtest::Holds(text, "[QUIET]"));
+    EXPECT_TRUE(gmtest::Holds(
+        text, "Column [WARNED] type [1] bind using (2048) bytes exceeded 2047 bytes."));
+    EXPECT_TRUE(gmtest::Holds(
+        text, "Column [WIDEST] type [1] bind using (32766) bytes exceeded 2047 bytes."));
+    EXPECT_TRUE(
+        gmtest::Holds(text, "Column [OVER] type [1] IGNORED : Precision (32767) TOO BIG"));
+
+    std::vector<char> row(static_cast<size_t>(total));
+    i16 keptCount = 5;
+    ASSERT_TRUE(stmt->Define(5, columns.data(), keptCount, row.data(), flags.data()));
+    EXPECT_EQ(keptCount, 4);
+    // TAIL keeps its own position 5 behind the dropped column.
+    EXPECT_TRUE(gmtest::Holds(rec.Calls(),
+                              "odefin(1,2048,1,0)=0\nodefin(2,2049,1,0)=0\n"
+                              "odefin(3,32767,1,0)=0\nodefin(5,11,1,0)=0\n"));
+}
+
 TEST_F(OCI7, ErrorTextGivesTheOracleNumber) {
     auto stmt = OpenCursor();
     rec.FailNext("oexec", 1, "unique constraint (SCOTT.PK) violated");
